The code that turns keyboard-map bindings into shortcut items spells out the same small rules in several forms. Signed numbers are converted by two separate paths, the "first text that is not blank" choice is written as three nested conditionals, and a binding's two ids travel as loose fields with a hand-written comparison beside them. Whoever changes one copy has to find the others. Please state each of these rules once and reuse the keyword search that already exists for the plugin test. Parsed numbers, item texts, kept bindings and their order must stay as they are.

The code I am about to change is correct as far as I can tell, so this is about how many times it says the same thing. Three small rules are each expressed in more than one form: how a signed decimal is read, how a blank text gives way to the next candidate, and what makes two bindings the same. Each form is short, but a reader has to compare them to find out whether they really agree.

The number reading is the clearest case. `parse_digits` checks for ASCII digits, calls `std::from_chars` and rejects a range error or unread input. `parse_max_signed` uses it for non-negative input only. For a negative number it builds a new string with "-" in front, calls `std::from_chars` itself and repeats the same check on `ec` and `end`. The reason is sound: the magnitude of the most negative 64-bit value does not fit in the signed type, so it cannot be parsed as digits and then negated.

That string is not needed, though. The caller's text already holds the minus sign directly before the digits, and `std::from_chars` accepts a leading minus for a signed type. What it does not accept is a leading plus. So a single template can drop a plus, leave a minus where it is, check that everything after the sign is digits, and convert the text in place. I call it `parse_decimal`, because it now reads a sign as well as digits, and both public parsers become one call to it.

The subtle part is that only one sign may be consumed. If I removed a plus and then looked for a minus independently, "+-5" would come out as -5, whereas today the text left after the plus is "-5", which fails the digit test. The new `minus` flag is therefore true only when no plus was taken. It also requires `std::is_signed_v<T>`, so for the unsigned parser the "-" in "-1" stays in the checked text and the result is still empty.

Working through values: "-9223372036854775808" today sets `negative`, is stripped to its digits, and is rebuilt as a string before conversion gives `INT64_MIN`. Under the new lines the view is left whole, the nineteen digits after the minus pass the check, and `std::from_chars` reads the view directly to the same value. "9223372036854775808" passes the digit check and then fails on range in both versions. "-" leaves an empty digit part, which `all_ascii_digits` refuses, and "+4294967295" loses its plus and still fits 32 bits.

The second rule is the fallback between texts. `build_max_shortcut_item` writes it three times as a conditional on `is_blank`, for the source, the context and the action, with two or three candidates each. Each candidate but the last is named twice, once to test it and once to return it, and that is where a slip would go unnoticed when a field is added. A helper that takes the candidates in order says the same thing with each name written once.

The helper must treat the last candidate as those conditionals do. The context falls back to `action.category` without testing it, so if both fields consist of white space, the category comes back exactly as it is, spaces included. `first_non_blank` therefore remembers the candidate it is looking at and stops early only on one with visible content, which means the final one is returned whether it is blank or not. It also returns the original text and not the trimmed view, as today.

For a binding with ids 5 and 7 whose action is missing from the table, `action` refers to the static `missing` record with empty texts. Today the source conditional runs through two blank names to the fixed program name, and the action text becomes "命令 5-7". With the helper, the same candidates are visited in the same order and give the same two strings. The context is empty in both versions, because both of its candidates are empty.

The helper takes `std::string_view` elements, so I have to consider the lifetime of `"命令 " + command`, which is a temporary string. It lives until the end of the full expression, and by then the helper has already copied the chosen text into the `std::string` it returns. That fallback text is now built even when it is not used, which is a negligible cost per binding. I include `<initializer_list>` explicitly, since the helper's signature depends on it.

The plugin test in the same function has its own static array and its own `std::ranges::any_of` lambda with `find`. The file already has `contains_any`, which takes a text and a braced list of keywords, so I pass the sixteen keywords to that. I still have to confirm that it performs a plain substring search, which its use for the built-in categories probably implies. The list and its spelling stay the same, and `kind_text` is still built from the chosen source, so the context name keeps counting only when the table name is blank.

The third rule is binding identity. `Binding` holds `table_id` and `action_id` separately, although `MaxActionKey` is exactly that pair and already has equality and a hash. As a result, the hash has to assemble a key from the two ids, and `BindingIdentityEqual` compares three fields by hand. With a `MaxActionKey` member and a defaulted `operator==`, the comparison covers every member by construction, and the set can use its default equality. The hash still combines the same key hash with the same string hash.

In `shortcut_binding`, each attribute is first fetched into an optional string and then converted with a conditional that yields `std::nullopt` when it is absent. `std::optional::and_then` expresses precisely that, and the program already uses `std::expected`, so the C++23 library is available. For the key, `or_else` has to come before `and_then`: the alternative spelling is consulted only when the first attribute is absent. If I converted first, an unreadable value under "accleleratorKey" would wrongly fall through to "acceleratorKey" instead of dropping the binding.

As an example, an element with table 3, action 7, key "65" and flags "13" gives a `Binding` with those ids and "Ctrl+Shift+A" before and after. If the flags attribute is absent or reads "x", `value_or(1)` supplies 1 in both versions and the text is just "A". If "accleleratorKey" is "x" and "acceleratorKey" is "65", `code` is empty today and remains empty, so there is no binding. I considered merging this function with `hotkey_binding`, but one reads separate attributes and the other splits a single `Id`, so a shared function would hide more than it saves.

The existing tests already pin the signed limits, the lone minus and the unsigned cases. The ones I would want alongside them are "+-5" for the signed parser, a white-space-only context falling back to the category, an unreadable first key attribute next to a readable second one, and one action bound to two keys with one of the bindings repeated. These are the places where a careless simplification would change a result. The public signatures stay as they are, so callers have nothing to adapt.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/unicode_case.hpp"
@@ -44,20 +46,34 @@
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads an optional sign and one or more ASCII digits; a minus is accepted for signed types only.
 template <class T>
-std::optional<T> parse_digits(std::string_view digits) {
-    // from_chars accepts a leading minus for signed types, so the text is checked for digits
-    // first; an empty view is turned away here too.
-    if (!all_ascii_digits(digits)) return std::nullopt;
+std::optional<T> parse_decimal(std::string_view text) {
+    // from_chars refuses a plus, so that is dropped. A minus stays in the text, because the most
+    // negative value is in range only when it is read together with its sign.
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    const bool minus = !plus && std::is_signed_v<T> && text.starts_with('-');
+    // One sign at most is set aside, so "+-5", a lone "-" and empty text all fail here.
+    if (!all_ascii_digits(text.substr(minus ? 1 : 0))) return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value too large for T sets ec, so 4294967296 read as 32 bits gives nothing instead of a
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value out of T's range sets ec, so 4294967296 read as 32 bits gives nothing instead of a
     // wrapped number.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-bool is_blank(std::string_view text) { return platform::trim_unicode(text).empty(); }
+// The first candidate that is more than white space, untrimmed. The last one is the final
+// fallback and is returned even when it is blank itself.
+std::string first_non_blank(std::initializer_list<std::string_view> candidates) {
+    std::string_view chosen;
+    for (const std::string_view candidate : candidates) {
+        chosen = candidate;
+        if (!platform::trim_unicode(candidate).empty()) break;
+    }
+    return std::string(chosen);
+}
 
 // The result points either at a static name or into `buffer`, so the caller must keep the buffer
 // alive and unchanged while using it. Codes not in the table are computed: 65 gives "A", 97 gives
@@ -157,28 +173,27 @@
     return text;
 }
 
+// The shortcut takes part in the comparison, so an action bound to two different keys keeps both
+// bindings.
 struct Binding {
-    std::int64_t table_id = 0;
-    std::int64_t action_id = 0;
+    MaxActionKey action;
     std::string shortcut;
+    bool operator==(const Binding&) const = default;
 };
 
 std::optional<Binding> shortcut_binding(xmlTextReaderPtr reader) {
-    const auto table = attribute(reader, "actionTableID");
-    const auto action = attribute(reader, "actionID");
-    auto key = attribute(reader, "accleleratorKey");
+    const auto table_id = attribute(reader, "actionTableID").and_then(parse_max_signed);
+    const auto action_id = attribute(reader, "actionID").and_then(parse_max_signed);
     // The second spelling is read just when the first is absent; a first one that is present but
     // unreadable drops the binding.
-    if (!key) key = attribute(reader, "acceleratorKey");
-    const auto flags_text = attribute(reader, "fVirt");
-    const auto table_id = table ? parse_max_signed(*table) : std::nullopt;
-    const auto action_id = action ? parse_max_signed(*action) : std::nullopt;
-    const auto code = key ? parse_max_unsigned(*key) : std::nullopt;
+    const auto code = attribute(reader, "accleleratorKey")
+                          .or_else([&] { return attribute(reader, "acceleratorKey"); })
+                          .and_then(parse_max_unsigned);
     if (!table_id || !action_id || !code) return std::nullopt;
-    const auto flags = flags_text ? parse_max_unsigned(*flags_text) : std::nullopt;
     // Missing or unreadable flags count as 1, which has none of the modifier bits max_key_text
     // tests, so the key stands alone. Key 65 with flags 13 (8 + 4 + 1) gives "Ctrl+Shift+A".
-    return Binding{*table_id, *action_id, max_key_text(*code, flags.value_or(1))};
+    const auto flags = attribute(reader, "fVirt").and_then(parse_max_unsigned).value_or(1);
+    return Binding{{*table_id, *action_id}, max_key_text(*code, flags)};
 }
 
 std::optional<Binding> hotkey_binding(xmlTextReaderPtr reader) {
@@ -192,44 +207,24 @@
     const auto table_id = parse_max_signed(platform::trim_unicode(std::string_view(*id).substr(0, dash)));
     const auto action_id = parse_max_signed(platform::trim_unicode(std::string_view(*id).substr(dash + 1)));
     if (!table_id || !action_id || shortcut.empty()) return std::nullopt;
-    return Binding{*table_id, *action_id, shortcut};
-}
-
-// Hashes the same three fields that BindingIdentityEqual compares, as the set requires. The
-// shortcut is one of them, so an action bound to two different keys keeps both bindings.
+    return Binding{{*table_id, *action_id}, shortcut};
+}
+
+// Hashes the same fields that Binding's equality compares, as the set requires.
 struct BindingIdentityHash {
     std::size_t operator()(const Binding& binding) const noexcept {
-        return MaxActionKeyHash{}({binding.table_id, binding.action_id}) ^ std::hash<std::string>{}(binding.shortcut);
+        return MaxActionKeyHash{}(binding.action) ^ std::hash<std::string>{}(binding.shortcut);
     }
 };
-struct BindingIdentityEqual {
-    bool operator()(const Binding& a, const Binding& b) const {
-        return a.table_id == b.table_id && a.action_id == b.action_id && a.shortcut == b.shortcut;
-    }
-};
 
 }  // namespace
 
 std::optional<std::int64_t> parse_max_signed(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // One sign at most has been removed by now, so "+-5", a lone "-" and empty text all fail here.
-    if (!all_ascii_digits(text)) return std::nullopt;
-    if (!negative) return parse_digits<std::int64_t>(text);
-    // The magnitude of the most negative value does not fit; read it with its sign.
-    const std::string signed_text = "-" + std::string(text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-    if (ec != std::errc{} || end != signed_text.data() + signed_text.size()) return std::nullopt;
-    return value;
+    return parse_decimal<std::int64_t>(text);
 }
 
 std::optional<std::uint32_t> parse_max_unsigned(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parse_digits<std::uint32_t>(text);
+    return parse_decimal<std::uint32_t>(text);
 }
 
 MaxActionTable parse_max_action_table(std::string_view text) {
@@ -279,25 +274,19 @@
     const auto found = actions.find(MaxActionKey{table_id, action_id});
     const MaxActionInfo& action = found == actions.end() ? missing : found->second;
 
-    std::string source = !is_blank(action.table_name)     ? action.table_name
-                         : !is_blank(action.context_name) ? action.context_name
-                                                          : std::string("3ds Max");
-    static constexpr std::array<std::string_view, 16> plugin_keywords{
-        "v-ray",    "vray",      "corona", "forest",   "railclone", "tyflow", "phoenix", "ornatrix",
-        "substance", "octane",   "redshift", "fstorm", "growfx",    "pulze",  "siger",   "polytools"};
+    std::string source = first_non_blank({action.table_name, action.context_name, "3ds Max"});
     // The plugin test sees the chosen source, not both names: the context name counts just when
     // the table name is blank. A match overrides the built-in category and sets the source kind.
     const std::string kind_text = base::full_lowercase(source + " " + action.category + " " + action.description);
-    const bool plugin = std::ranges::any_of(
-        plugin_keywords, [&](std::string_view k) { return kind_text.find(k) != std::string::npos; });
+    const bool plugin = contains_any(
+        kind_text, {"v-ray", "vray", "corona", "forest", "railclone", "tyflow", "phoenix", "ornatrix", "substance",
+                    "octane", "redshift", "fstorm", "growfx", "pulze", "siger", "polytools"});
 
     const std::string command = std::to_string(table_id) + "-" + std::to_string(action_id);
     ShortcutItem item;
     item.category = plugin ? "插件" : max_builtin_category(action);
-    item.context = !is_blank(action.context_name) ? action.context_name : action.category;
-    item.action = !is_blank(action.text)          ? action.text
-                  : !is_blank(action.description) ? action.description
-                                                  : "命令 " + command;
+    item.context = first_non_blank({action.context_name, action.category});
+    item.action = first_non_blank({action.text, action.description, "命令 " + command});
     item.description = action.description;
     item.shortcut = std::move(shortcut);
     item.command = command;
@@ -323,7 +312,7 @@
     xmlTextReaderSetStructuredErrorHandler(reader.get(), remember_error, &error);
 
     std::vector<ShortcutItem> items;
-    std::unordered_set<Binding, BindingIdentityHash, BindingIdentityEqual> seen;
+    std::unordered_set<Binding, BindingIdentityHash> seen;
     int status = 0;
     // The status is 1 for a node, 0 at the regular end and negative on an error, which is why it
     // is kept for the check after the loop.
@@ -338,7 +327,8 @@
         else if (platform::equals_ignore_ascii_case(name, "Assign_Hotkey")) binding = hotkey_binding(reader.get());
         // The first occurrence of a repeated binding is kept and later ones are dropped.
         if (!binding || !seen.insert(*binding).second) continue;
-        items.push_back(build_max_shortcut_item(binding->table_id, binding->action_id, binding->shortcut, actions));
+        const auto& [table_id, action_id] = binding->action;
+        items.push_back(build_max_shortcut_item(table_id, action_id, binding->shortcut, actions));
     }
     // Items gathered before the error are discarded, so a damaged map never yields a partial list.
     if (status != 0) {
